When the terminal history is read from RTF, a character given by its Unicode number that has no place in Windows-1251 comes out as '?'. Frames drawn with box lines, non-breaking hyphens, minus signs and simple arrows become rows of question marks, invisible marks such as the zero-width space gain a visible one, and an emoji written as a surrogate pair gives two. The words \emspace, \enspace and \qmspace vanish and glue their neighbours together. Show a close Windows-1251 stand-in for such common characters, nothing for the invisible ones, and a single '?' per surrogate pair, so that old output stays readable.

The reader turns \uN into one byte by adding 65536 to a negative number, clamping the result and passing it to Cp1251FromUnicode. That function promises '?' where a character has no place in Windows-1251, and whatever printable byte it returns goes to Emit. Nothing between the two asks whether the missing character has an obvious substitute, so a horizontal box line and a Chinese ideograph are treated the same.

For a terminal this matters more than for ordinary prose. Output there is likely to contain frames, arrows and non-breaking hyphens, and these are the characters where a plain byte does almost the same job. A row of '-' still reads as the edge of a table, while a row of '?' looks like damage.

The first idea would be to extend Cp1251FromUnicode itself, but its declared contract is '?' for a character with no place in the code page, and it can be called from outside this file. Returning '-' for U+2500 would quietly break that promise. I prefer a local helper, ShownFromUnicode, which asks Cp1251FromUnicode first and consults its own table only when the answer is '?'. An exact byte therefore always wins over a stand-in, and a real question mark, \u63, matches no table entry and stays '?'.

Another option is to show the fallback text that the file supplies after each \uN. In principle that is what the fallback is for, but writers commonly put a bare '?' there, so the frames would probably look no better. It would also change how skipPending_ is used. I keep the fallback handling as it is: the next UnicodeSkip characters are still dropped after the character.

The table works best with ranges, because box drawing is a dense block. U+250C to U+254B are corners, tees and crosses, and all of them can be '+'. Light and heavy lines alternate in pairs between '-' and '|', and the double horizontal line U+2550 can be '='. The other entries are individual characters or short ranges: the typographic spaces, hyphens, primes, four arrows, the minus sign, the full block and the shades. Each stand-in is a single byte, so columns keep their width, which would not be true if an arrow became two characters.

Invisible characters need a different answer, because a stand-in for something with no width is itself wrong. A soft hyphen, the zero-width marks, the word joiner and U+FEFF map to '\0'. The existing Printable check already rejects a zero byte, so they are left out without a separate return value or flag. The fallback count still applies after them, so their fallback character does not leak into the text.

Surrogate pairs are a separate cause of noise. RTF numbers are 16-bit, so a character above U+FFFF is written as two \uN words. Each half has no place in the code page, and each one emits its own '?'. I want the high half to show the '?' and the low half to add nothing when it completes the pair. This needs one bit of memory, highSurrogate_, set after the high half has been emitted.

That bit has to be cleared at the right moments. Emit clears it, so any character shown between the halves breaks the pair, and NewLine clears it for the same reason. Fallback characters do not reach Emit, so the usual layout, with a '?' after each half, still pairs up. Because Emit clears the bit, Unicode must set it only after emitting. A low half with no high half before it still gives '?', as it does today, so malformed input does not silently lose a mark.

The words \emspace, \enspace and \qmspace belong to the same problem, since they name spaces that Windows-1251 does not have. They are not in SymbolWords today, so they fall into the branch that ignores unknown words, and the text on either side joins up. Three more entries with a plain space are enough, because the loop there already passes the byte to Char. As with the other symbol words, that means one of them counts as a fallback character if it directly follows a \uN.

Take the text "\u9484?\u9472?\u9488?" with the default fallback count of 1. The numbers are 0x250C, 0x2500 and 0x2510, and the present code shows "???". With the table the result is "+-+". For "\u-10179?\u-8704?" the numbers become 0xD83D and 0xDE00, and today that gives "??". Afterwards the first emits '?' and sets highSurrogate_, its fallback is dropped, and the second returns without emitting, which leaves a single '?'.

Moving the work into a method called Unicode keeps the branch in Apply short. The character must still go to Emit directly and not through Char, because Char would count it against a pending skip left by the previous \uN. The comment at that spot should keep stating this. No new header is needed, since the table is a constexpr array searched with a plain loop. The extra cost is a short scan, paid only by characters that would otherwise be '?'.

Tests should pin down the frame example, a vertical line, a minus sign and a zero-width space between two letters, which should leave the letters adjacent. They should also cover the emoji pair as one '?', a lone low half as one '?', and a pair broken by \par as one '?' on each line. An ideograph such as U+4E2D must still give '?', both through the reader and from Cp1251FromUnicode directly. A final case with \emspace between two words should show exactly one space.

@@ -29,6 +29,8 @@
 constexpr TSymbolWord SymbolWords[] = {
     {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
     {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97},
+    // These widths have no place of their own there; an ordinary space stands in.
+    {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '},
 };
 
 void AppendChar(TTermLine& line, char c, std::uint32_t color) {
@@ -54,6 +56,44 @@
 // Text of a printable character; control characters other than the tab are left out.
 bool Printable(unsigned char c) {
     return c >= 0x20 || c == '\t';
+}
+
+// Stand-ins for characters that Windows-1251 lacks; '\0' marks those that show nothing.
+struct TLookAlike {
+    std::uint32_t First, Last;
+    char Shown;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {0x00AD, 0x00AD, '\0'}, // soft hyphen
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2000, 0x200A, ' '},  // en, em, thin and other spaces
+    {0x200B, 0x200F, '\0'}, // zero-width characters and direction marks
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow non-breaking space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2060, 0x2060, '\0'}, // word joiner
+    {0x2190, 0x2190, '<'},  // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'}, // minus sign
+    // Box drawing: lines, then corners, tees and crosses.
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'}, {0x2504, 0x2505, '-'}, {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'}, {0x250A, 0x250B, '|'}, {0x250C, 0x254B, '+'}, {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'}, {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'}, {0x2552, 0x2570, '+'},
+    {0x2588, 0x2588, '#'},  // full block
+    {0x2591, 0x2593, '#'},  // shades
+    {0xFEFF, 0xFEFF, '\0'}, // zero-width no-break space
+};
+
+// The byte that shows a Unicode character: its own in Windows-1251, else a stand-in, else '?'.
+char ShownFromUnicode(std::uint32_t code) {
+    const char exact = Cp1251FromUnicode(code);
+    if (exact != '?') return exact;
+    for (const TLookAlike& alike : LookAlikes)
+        if (code >= alike.First && code <= alike.Last) return alike.Shown;
+    return '?';
 }
 
 // Destinations whose text is not part of the document (besides every "\*" group).
@@ -262,11 +302,9 @@
             state_.Color = -1;
         } else if (word == "u" && hasNumber) {
             const long long code = value < 0 ? value + 65536 : value;
-            const char mapped = Cp1251FromUnicode(
-                static_cast<std::uint32_t>(std::clamp<long long>(code, 0, 0x10FFFF)));
-            // The character goes straight to Emit, bypassing any pending skip; then the next
-            // UnicodeSkip characters are dropped as its fallback.
-            if (Printable(static_cast<unsigned char>(mapped))) Emit(mapped);
+            // The character does not pass through Char, so no pending skip applies to it; then the
+            // next UnicodeSkip characters are dropped as its fallback.
+            Unicode(static_cast<std::uint32_t>(std::clamp<long long>(code, 0, 0x10FFFF)));
             skipPending_ = state_.UnicodeSkip;
         } else {
             // Any other word is either a symbol word, emitted as its Windows-1251 byte, or
@@ -276,6 +314,18 @@
         }
     }
 
+    // A character given by \uN. One beyond U+FFFF comes as two of them, a high surrogate and a low
+    // one; the high one shows the '?' for both.
+    void Unicode(std::uint32_t code) {
+        const bool pairEnd = highSurrogate_ && code >= 0xDC00 && code <= 0xDFFF;
+        highSurrogate_ = false;
+        if (pairEnd) return;
+        const char shown = ShownFromUnicode(code);
+        if (Printable(static_cast<unsigned char>(shown))) Emit(shown);
+        // Set last, because Emit clears it.
+        highSurrogate_ = code >= 0xD800 && code <= 0xDBFF;
+    }
+
     // A character of the text (or of a colour table entry's separator).
     void Char(unsigned char c) {
         state_.GroupStart = false;
@@ -295,10 +345,14 @@
 
     void Emit(char c) {
         if (state_.Dest != TDest::Text) return;
+        highSurrogate_ = false;
         AppendChar(history_.back(), c, CurrentColor());
     }
 
-    void NewLine() { history_.emplace_back(); }
+    void NewLine() {
+        highSurrogate_ = false;
+        history_.emplace_back();
+    }
 
     std::uint32_t CurrentColor() const {
         // Without \cf, after \plain, or with an index outside the table, the colour is
@@ -327,6 +381,7 @@
     std::vector<TState> stack_;
     std::size_t overflow_ = 0;
     int skipPending_ = 0;
+    bool highSurrogate_ = false; // the last character shown was the first half of a pair
     std::vector<std::uint32_t> colors_;
     TColorEntry entry_;
     TTermHistory history_;
